Jaspet's data tests follow a sequence's parts in a way that hides broken data. A part list that ends instead of leading back to its first part passes, and one that loops back to a later part hangs the test. The stagger check also passes when it meets no attack frames, and a failure gives only the sequence id. Make the story and stagger checks fail promptly on a broken ring. Make the stagger check name the part and frame at fault, and require attack frames among both the fighter's actions and its objects.

Both the story check and the stagger check walk a sequence with their own copy of the same do-while loop. It starts at `first`, follows `next`, and stops when `sequence` is null or equal to `first`. `CharacterSequence` documents its parts as a ring through `next`, and `next` defaults to the part itself, so a null link means the data was linked wrongly. The loops treat that null as an ordinary end.

The opposite fault is worse. If a later part links back to the second part instead of the first, `sequence` is never null and never equal to `first`, so the loop does not end. A data test should turn that into a failure with an id, because a hung run says nothing about which sequence is at fault.

Take a story sequence that needs 5 parts and has 5, with the fifth part's `next` null. The present loop counts 5, and `EXPECT_GE` passes. If the fifth part links to the second instead, the count grows without end. With the new walk, both cases collect 5 parts and stop. The part reached last is null in one case and the second part in the other. Neither equals `first`, so the ring expectation fails and prints the id. The count of 5 still satisfies the story requirement, which is right, since the count is not what is wrong.

I put the walk in one fixture helper that returns the parts in order, because fixing two copies of the loop would leave them free to drift apart again. The helper stops on null or on any part it has already collected, and then expects the stopping point to be `first`. I considered a fixed upper limit on the number of parts, but any number would be arbitrary and could reject a legitimately long sequence. Looking up each part in the collected vector is quadratic, but sequences probably have few enough parts for that not to matter in a test.

The helper uses a non-fatal expectation, so it can return a vector and the caller still goes on with the parts it got. One broken sequence therefore does not hide problems in the ones after it. A part that links to itself is a valid ring of one: the walk collects it once, meets it again and stops at `first`, so the expectation holds. The story check keeps its `ASSERT_TRUE` for a missing sequence, which still guards the `at(id)` lookup.

The stagger check has two more weaknesses. It prints only the id, so a zero `hitStunFrames` in the third frame of the first part of action 410 reads as just 410, and someone has to search the whole sequence. The new message reads "410 part 0 frame 2", counting both from zero as an index into the data would. The condition is unchanged: a frame with attack boxes needs a stun above 0.

The other weakness is that nothing requires the loop to find an attack frame. If the attack boxes were lost while loading, every frame would be skipped and the test would pass. I count the attack frames it meets and expect some on each side of id 800, where Jaspet's pooled objects begin. A single total would let the fighter's own attacks hide the loss of every object's boxes. I only require more than zero, since an exact count would break with each harmless change to the data.

These tests run against the built data, so they pin down the shipped rings and not the helper's handling of bad ones. The ring expectation covers the ids from 300 to 999 through the stagger check, and the story ids through the other. Sound data should pass, given the documented ring and a fighter whose normal attacks and shots must carry attack boxes. The helper needs `<algorithm>` for `std::find` and `<vector>` for its result, so I include both directly.

@@ -1,6 +1,9 @@
 // Jaspet's data set against its programs (beside the conformance suite's check of its
 // tables): the textures no table runs, the story parts, and attack frames that make the
 // opponent reel.
+#include <algorithm>
+#include <vector>
+
 #include "battle/pattern/character_frame_data.h"
 #include "fighters/jaspet/jaspet_fixture.h"
 #include "fighters/jaspet/jaspet_object.h"
@@ -13,6 +16,19 @@
 class JaspetData : public JaspetFixture {
   protected:
     bool HasSequence(int id) const { return fighter->sequenceMap->count(id) != 0; }
+
+    // The parts of sequence `id` in order from its first. Parts that do not lead back to the
+    // first fail the test; the walk then ends where the ring breaks.
+    static std::vector<const CharacterSequence*> PartsOf(int id, const CharacterSequence* first) {
+        std::vector<const CharacterSequence*> parts;
+        const CharacterSequence* part = first;
+        do {
+            parts.push_back(part);
+            part = part->next;
+        } while (part && std::find(parts.begin(), parts.end(), part) == parts.end());
+        EXPECT_EQ(part, first) << id << ": its parts do not form a ring";
+        return parts;
+    }
 };
 
 TEST_F(JaspetData, TheTextureAndMaskNoTableRunsHaveSequences) {
@@ -38,30 +54,32 @@
     };
     for (const auto& [id, parts] : needs) {
         ASSERT_TRUE(HasSequence(id)) << id;
-        const CharacterSequence* first = fighter->sequenceMap->at(id);
-        int count = 0;
-        const CharacterSequence* sequence = first;
-        do {
-            ++count;
-            sequence = sequence->next;
-        } while (sequence && sequence != first);
-        EXPECT_GE(count, parts) << id;
+        const auto found = PartsOf(id, fighter->sequenceMap->at(id));
+        EXPECT_GE(static_cast<int>(found.size()), parts) << id;
     }
 }
 
 TEST_F(JaspetData, AttackFramesStagger) {
+    int actionAttackFrames = 0;
+    int objectAttackFrames = 0;
     for (const auto& [id, first] : *fighter->sequenceMap) {
         if (id < 300 || id > 999) continue;
-        const CharacterSequence* sequence = first;
-        do {
+        int part = 0;
+        for (const CharacterSequence* sequence : PartsOf(id, first)) {
+            int index = 0;
             for (const CharacterFrameData& frame : sequence->frames) {
                 if (!frame.attackBoxes.empty()) {
-                    EXPECT_GT(frame.hitStunFrames, 0) << id;
+                    ++(id < 800 ? actionAttackFrames : objectAttackFrames);
+                    EXPECT_GT(frame.hitStunFrames, 0) << id << " part " << part << " frame " << index;
                 }
+                ++index;
             }
-            sequence = sequence->next;
-        } while (sequence && sequence != first);
+            ++part;
+        }
     }
+    // Without attack boxes in the data the loop above would check nothing.
+    EXPECT_GT(actionAttackFrames, 0);
+    EXPECT_GT(objectAttackFrames, 0);
 }
 
 }  // namespace jaspet_data_test_local
